When a test records the load order through `TBox::loadOrder` and ends before resetting it, for example at a failed ASSERT, the pointer still refers to a vector that no longer exists. The next test that loads a box or a form then writes into dead memory, so one honest failure can bring down unrelated tests. Recording should end with the test that started it, whether that test passes, fails or throws, and also for tests that do not use `TestFormTest`. Tests that reset the pointer themselves must keep working. Please cover the recording and its end with tests.

`TBox::loadOrder` is a static pointer to a vector that belongs to some test. `TBox::Loaded` and `TTestForm::Loaded` both append their name through it whenever it is not null. The comment at its definition puts the duty on the caller: whoever sets it must reset it before the vector goes away. The null check in the two `Loaded` methods cannot help once that duty is missed, because a pointer to a destroyed vector is not null.

The duty is easy to miss in exactly the case where it matters. A failed ASSERT returns from the test body at once, so a reset written at the end of the body does not run, and an exception has the same effect. The local vector is destroyed on the way out, and the pointer keeps its address until something assigns the pointer again.

Take a test that sets `TBox::loadOrder = &order`, loads a box named "Inner" and then fails an ASSERT. Under the present lines `order` holds "Inner" for a moment and is then destroyed, while `loadOrder` still points at it. If the next test loads a form named "Outer", `TTestForm::Loaded` sees a non-null pointer and calls `push_back` on the dead vector, which is undefined behaviour. With the new lines the pointer is null before that next test starts, so "Outer" is not recorded anywhere and only the first test is reported as failed.

The obvious place for a reset is `TestFormTest::SetUp`, but I don't think it is enough. Several test files call `RegisterTestClasses` themselves, so they probably build their forms without the fixture, and a stale pointer would still reach them. Putting the reset in `RegisterTestClasses` is no better, because a function that registers classes should not silently switch off a recording that the caller may have just started. A `TearDown` would need a declaration in the fixture class, and it would miss the same tests as `SetUp` does.

A guard object that resets the pointer in its destructor would be the usual C++ answer. However, it only protects the tests that adopt it, and the existing tests assign the pointer directly. I want the protection to hold for those tests as they are written, so it has to sit outside the individual test.

GoogleTest offers a hook for this. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` after every test in the program, whichever fixture it uses and however it ended. I add `LoadOrderReset`, which sets `TBox::loadOrder` to null there. The call comes after the body has returned and the fixture object has been deleted, so it also covers a vector that is a member of a fixture. Between the end of the body and that moment the pointer may still be stale, but nothing should call `Loaded` then, because destroying a form is not a form read.

GoogleTest expects listeners to be appended before the tests run. I therefore append it from the initialiser of a namespace-scope constant, which runs before `main` in a normal test executable. `Append` takes ownership, so the plain `new` is correct and no cleanup is needed. The constant exists only for its initialiser, hence `[[maybe_unused]]`. The pointer itself starts as a constant null, so there is no initialisation order to worry about between the two.

I considered having the listener also fail a test that leaves the pointer set. That would turn a harmless omission into a failure for tests that pass today, and it would add a second message to a test that has already failed for its real reason. Resetting quietly is enough, and a test that still resets the pointer by hand sees no difference, because setting null twice does nothing.

The two `Loaded` methods repeat the same check and append. Since the rule about the pointer's lifetime now has one home, I move the append next to it, into `NoteLoaded`, which takes the component and uses its `Name()`. What gets recorded stays the same: the name is appended when recording is on, after the counter has gone up. The comment at the definition of `loadOrder` must change as well, because it still demands a manual reset. It should keep one warning, though: a vector that dies in the middle of a test still needs a reset by hand.

The first test should pin down the recording itself. `Loaded` is protected, so two small derived structs make it callable. With a box "Inner" owned by a form "Outer", loading the box first and the form second must give "Inner", "Outer". After the pointer is set to null, another `Loaded` on the box raises its counter to 2 but leaves the vector at two entries.

The second test has to show that the listener is really installed, so calling `OnTestEnd` by hand would prove too little. I use a parameterised test that runs twice: each run expects a null pointer, loads a box, expects nothing recorded, and then leaves the pointer set. Whichever run comes second checks the reset, even when the order is shuffled. If a runner starts each case in its own process, the case still passes but proves less. The vector there is static, so a broken listener produces a clean failure instead of a write to freed memory.

@@ -1,13 +1,15 @@
 /*
  * Gives the test components their class descriptions and records what a form read does to them.
  * Setters and Loaded note states, counts and order, which the tests compare afterwards.
+ * A recording of the load order ends with the test that started it; the cases at the end check
+ * that.
  */
 #include "form_fixture.h"
 
 #include "vcl/headless.h"
 
-// Null turns recording off. Boxes and forms share this pointer, so whoever sets it must reset it
-// before the vector goes away.
+// Null turns recording off. Boxes and forms share this pointer. LoadOrderReset clears it after
+// every test; only a vector that goes away in the middle of a test needs a reset by hand.
 std::vector<std::string>* TBox::loadOrder = nullptr;
 
 namespace {
@@ -18,6 +20,25 @@
   if (s.Contains(csReading)) letters += "R";
   return letters;
 }
+
+// Adds the component to the load order while a test records it.
+void NoteLoaded(const TComponent& component) {
+  if (TBox::loadOrder) TBox::loadOrder->push_back(component.Name());
+}
+
+// Ends the recording with the test. A failed ASSERT or an exception skips a reset in the test's
+// body, and the next form read would then write to a vector that is gone.
+class LoadOrderReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { TBox::loadOrder = nullptr; }
+};
+
+// Initialised before main, since listeners belong in place before the tests run. The list owns
+// the listener.
+[[maybe_unused]] const bool loadOrderResetInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LoadOrderReset);
+  return true;
+}();
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   stateAtLoaded = ComponentState();
   TWinControl::Loaded();
   ++loaded;
-  if (loadOrder) loadOrder->push_back(Name());
+  NoteLoaded(*this);
 }
 
 void TBox::Notification(TComponent* AComponent, TOperation Operation) {
@@ -84,7 +105,7 @@
 void TTestForm::Loaded() {
   TForm::Loaded();
   ++loaded;
-  if (TBox::loadOrder) TBox::loadOrder->push_back(Name());
+  NoteLoaded(*this);
 }
 
 void RegisterTestClasses() {
@@ -99,3 +120,49 @@
   // unique_ptr alone deletes it.
   form = std::make_unique<TTestForm>(nullptr);
 }
+
+namespace {
+
+// These make Loaded callable, so that a case can play the end of a form read.
+struct TLoadableBox : TBox {
+  using TBox::TBox;
+  using TBox::Loaded;
+};
+struct TLoadableForm : TTestForm {
+  using TTestForm::TTestForm;
+  using TTestForm::Loaded;
+};
+
+TEST_F(TestFormTest, LoadOrderListsBoxesAndFormsAsTheyLoad) {
+  std::vector<std::string> order;
+  TBox::loadOrder = &order;
+  TLoadableForm outer(nullptr);
+  outer.SetName("Outer");
+  auto* inner = new TLoadableBox(&outer);
+  inner->SetName("Inner");
+  inner->Loaded();
+  outer.Loaded();
+  EXPECT_EQ(order, (std::vector<std::string>{"Inner", "Outer"}));
+
+  TBox::loadOrder = nullptr;
+  inner->Loaded();
+  EXPECT_EQ(inner->loaded, 2);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+class LoadOrderLeftSetTest : public TestFormTest, public ::testing::WithParamInterface<int> {};
+
+// Each run finds recording off and leaves it on, so whichever comes second checks the reset.
+TEST_P(LoadOrderLeftSetTest, NextTestRecordsNothing) {
+  // Static, so that a missing reset shows as a failure and not as a write to freed memory.
+  static std::vector<std::string> order;
+  EXPECT_EQ(TBox::loadOrder, nullptr);
+  auto* box = new TLoadableBox(form.get());
+  box->Loaded();
+  EXPECT_TRUE(order.empty());
+  TBox::loadOrder = &order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, LoadOrderLeftSetTest, ::testing::Range(0, 2));
+
+}  // namespace
